The test of a video without sound repeats by hand the steps that the fixture already has for a video with sound: create the file, then script both dialog answers. Keep that setup in one place, and drop the returned video path, which no test reads. The checks must stay as they are.

pick_video_with_sound does three things: it builds a path under dir.path, calls make_media with a fixed argument list, and puts the video and the output into scripted.open_answers and scripted.save_answers. AVideoWithoutSoundEndsInOneErrorBox needs the same three things. Only its ffmpeg arguments differ, because it has no sine input, and so the test spells the sequence out again. If the way a pick is scripted changes, both copies have to follow.

The only real variable is the argument list, so I move the shared steps into pick_video, which takes the name, the output and the ffmpeg arguments. pick_video_with_sound stays as a thin wrapper that supplies the tone and -shortest, so its callers keep their short call. A bool parameter for sound would also remove the copy, but a bare true or false says little at the call, and the list would have to be assembled conditionally. With the list passed in, the silent test still shows that its video has a single lavfi input and no audio codec.

The helper also returns the video path. The tests that call it probably need only its effect on the scripted answers, so I make it void. If a caller did use the result, the compiler would point it out at once.

The scripted values do not change. For silent.mp4, the open answer is the string of dir.path / "silent.mp4" both before and after. The save answer comes from path("silent.wav") today, which is QString::fromStdString applied to (dir.path / "silent.wav").string(). Afterwards pick_video applies the same conversion to the dir.path / "silent.wav" that it receives, so the job gets an identical path. For a video with sound, make_media receives the same arguments in the same order as now. No new test is needed, since the existing ones go through both helpers; the silent test should still end in its error box and the conversions with sound should still succeed.

@@ -54,17 +54,24 @@
 
     QString path(const std::string& name) const { return QString::fromStdString((dir.path / name).string()); }
 
-    // A short video with a tone as its sound; the user picks it, then `output`.
-    std::filesystem::path pick_video_with_sound(const std::string& name, const std::filesystem::path& output)
+    // A video made with `ffmpeg_arguments`; the user picks it, then `output`.
+    void pick_video(const std::string& name, const std::filesystem::path& output,
+                    const std::vector<std::string>& ffmpeg_arguments)
     {
         const auto video = dir.path / name;
+        make_media(video, ffmpeg_arguments);
+        scripted.open_answers = {QString::fromStdString(video.string())};
+        scripted.save_answers = {QString::fromStdString(output.string())};
+    }
+
+    // The same with a short video that has a tone as its sound.
+    void pick_video_with_sound(const std::string& name, const std::filesystem::path& output)
+    {
         // One second of small video keeps the encoding quick; -shortest ends the file with the
         // shorter of its two streams.
-        make_media(video, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-f", "lavfi",
-                           "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
-        scripted.open_answers = {QString::fromStdString(video.string())};
-        scripted.save_answers = {QString::fromStdString(output.string())};
-        return video;
+        pick_video(name, output,
+                   {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-f", "lavfi",
+                    "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
     }
 };
 
@@ -197,10 +204,8 @@
 
 TEST_F(LocalJob, AVideoWithoutSoundEndsInOneErrorBox)
 {
-    const auto video = dir.path / "silent.mp4";
-    make_media(video, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-c:v", "mpeg4"});
-    scripted.open_answers = {QString::fromStdString(video.string())};
-    scripted.save_answers = {path("silent.wav")};
+    pick_video("silent.mp4", dir.path / "silent.wav",
+               {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-c:v", "mpeg4"});
 
     convert_local_video_to_audio(form, QStringLiteral("wav"));
     wait_for_box();
